When the player taps the new-game button, the yes and no buttons slide out and the ten numbered buttons stop answering. The new-game, continue and back buttons stay at full brightness, though, so they look as if they could still be tapped. While the question is open, those three should be visibly dimmed, together with their decorations. The dimming should come in as yes and no slide out, and go away as they slide back after a no. The buttons must return to full opacity, and the cross-fade back to the main set must still work.

The new-game handler opens a question by doing two things: it calls `setButtonEnabled(i, false)` for every numbered button, and it calls `applyMoveTo(from, false)` to slide yes and no out of the new-game button. Nothing there touches opacity. The disabled state probably has no look of its own on these buttons, so three dead buttons sit beside two live ones at the same brightness. The player has to find out by tapping which ones answer.

The three buttons that matter are the play set, `kPlaySetBegin` up to `BUTTON_COUNT`. The main set is normally hidden by the time the new-game button can be tapped, so dimming it would show nothing. Yes and no stay bright, because they are the answer the menu is waiting for.

The simplest solution would be a `setButtonOpacity` call in the new-game handler and another one on cancel. That gives a hard jump in brightness while the pair glides for `kSlideTime`, which is 0.3 seconds. Everything else that appears or disappears on this menu does so gradually, so I want the dimming to follow the slide.

A `FadeTo` action on each button and each decoration is the next candidate. The trouble is the cross-fade: `updateCrossFade` writes the opacity of all ten buttons in each step. If the player says no and then taps back at once, an action still raising a button to 255 would compete with the fade that lowers it. I would have to find and stop exactly those actions, without stopping any others the buttons may have.

So I derive the opacity from something that already exists: the distance between the yes button and the new-game button. That distance is 0 when the slide starts, grows to its full length as yes arrives, and shrinks again on the way back. No extra state has to be stored or reset, and the class gets no new member. Either button of the pair would serve, since both travel equally far; I use yes.

The slide has fixed offsets, 60 along x and 25 up or down, both multiplied by the tablet factor. I give these two numbers names so that `applyMoveTo` and the distance calculation share them. The full length is the square root of 3600 plus 625, which is 65 design units on a phone and 130 on a tablet. The pair still comes to rest exactly where it does today.

Once the pair has arrived, `completeAction` marks it active and it starts to wander around its new home, as the new-game button probably does around its own. Using the raw distance then would make the dimmed buttons flicker slightly. For that reason an active yes button counts as fully open whatever the distance is, and the distance is consulted only while a slide is running.

Take a phone with the new-game button at (190, 159), so yes travels to (250, 134). Halfway out, yes is at (220, 146.5), which is 32.5 units away, so the question is half open. Today the continue button has opacity 255 at that moment. With the new rule it gets 255 minus half of 153, which is 178 after truncation. When the slide is over it stands at 102, or 40 % of full opacity, and stays there until the question closes.

`update` is the right place to apply this, in the branch where no cross-fade is running. It must act only while yes is visible. With the question closed, the play set may be hidden at opacity 0 after a fade back to the main set, and there is no reason to write to it on each frame.

The end of the slide back needs its own step. `completeActionEnd` hides the button, and from then on `update` leaves the set alone, so the last value written could be a little below 255. The new-game button may also have drifted since the slide back began, which leaves a small remaining distance. Setting the play set to 255 in `completeActionEnd` makes the end exact. It runs once for yes and once for no, and the second run is harmless.

That restore must not happen during a cross-fade, or the buttons would flash up in the middle of fading out. The case is real: after a no the back button probably answers again at once, and the fade lasts 0.5 seconds against 0.3 for the slide. So `completeActionEnd` checks `m_isSwitching` and leaves the opacity to the fade when one is running.

The same case needs care inside `updateCrossFade`. If back is tapped together with the no, then 0.125 seconds later the outgoing set gets 191 today. The pair has covered about 42 % of its way back by then, so the question alone would allow 165. Writing 191 would make the dimmed buttons jump brighter before they vanish. I take the smaller of the two values for the play set on its way out, which gives 165. With yes hidden the limit is 255, so an ordinary fade gets the same numbers as now. A set coming in is never limited, so it still ends at full opacity.

If the question is reopened while the pair is still sliding back, `applyMoveTo` puts yes and no on the new-game button again. The distance drops to 0 and the dimming starts over together with the slide, so the two stay in step. After a yes the pair remains out, and the set simply stays dimmed while the story scene fades in. The smaller-of-two step uses `std::min`, so I include `<algorithm>` directly.

A test should open the question, step past the slide, and check that the new-game, continue and back buttons and their children have opacity 102 while yes and no keep theirs. It should then cancel, step past the slide again, and expect 255. Another case should cancel and go back in the same frame, check that the play set's opacity never rises above the plain fade value, and confirm that the main set ends at 255. A fade with no question open should still give 63 and 191 a quarter of the way through.

@@ -8,6 +8,7 @@
  */
 #include "src/scenes/MainMenuScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -114,6 +115,33 @@
 constexpr int kPlaySetBegin = MainMenuScene::BUTTON_NEW_GAME;  // 7 ... 9
 
 constexpr float kSlideTime = 0.3f;
+// How far yes and no slide from the new-game button, in design units: both go kSlideOut along x,
+// yes goes kSlideSide down and no as far up. Either way is 65 units long.
+constexpr float kSlideOut = 60.0f;
+constexpr float kSlideSide = 25.0f;
+
+// The play set's opacity while the question about a new game is open: 40 % of 255, dark enough to
+// look switched off and light enough to stay readable.
+constexpr uint8_t kQuestionOpacity = 102;
+
+// How far the question is open: 0 while yes is hidden or still on the new-game button, 1 once it
+// has come to rest. Read off the slide itself, so it needs no clock of its own and turns back
+// with the pair.
+float questionProgress(const Util::t_menuItemData& yes, const Util::t_menuItemData& newGame) {
+    if (yes.node == nullptr || !yes.node->isVisible()) return 0.0f;
+    // At rest both buttons wander, and their changing distance would make the dimmed set flicker.
+    if (yes.active || newGame.node == nullptr) return 1.0f;
+    const float reach = b2Vec2(kSlideOut, kSlideSide).Length() * tabletFactor();
+    const b2Vec2 gap = toB2(yes.node->getPosition()) - toB2(newGame.node->getPosition());
+    return std::min(1.0f, gap.Length() / reach);
+}
+
+// The most opacity the question leaves the play set: 255 when closed, 178 halfway through the
+// slide and kQuestionOpacity when open.
+uint8_t questionOpacity(const Util::t_menuItemData& yes, const Util::t_menuItemData& newGame) {
+    const float progress = questionProgress(yes, newGame);
+    return static_cast<uint8_t>(255.0f - progress * (255 - kQuestionOpacity));
+}
 
 void logSceneChange() {
     platform::logLine("change Scene\n");
@@ -466,7 +494,15 @@
     }
 
     if (m_babies != nullptr) m_babies->update();
-    if (m_isSwitching) updateCrossFade(dt);
+    if (m_isSwitching) {
+        updateCrossFade(dt);
+    } else if (m_yesItem.node != nullptr && m_yesItem.node->isVisible()) {
+        // The question is open or on its way: the play set, which does not answer meanwhile, gets
+        // darker as yes and no slide out and brighter as they slide back. Once they are hidden the
+        // set is left alone; completeActionEnd has given it its full opacity by then.
+        const uint8_t opacity = questionOpacity(m_yesItem, m_buttons[BUTTON_NEW_GAME]);
+        for (int i = kPlaySetBegin; i < BUTTON_COUNT; ++i) setButtonOpacity(i, opacity);
+    }
 }
 
 void MainMenuScene::updateCrossFade(float dt) {
@@ -490,7 +526,12 @@
         // of the way through, the set coming in has opacity 63 and the one going out 191.
         const bool fadingIn = inMainSet == m_toMain;
         const float g = fadingIn ? f : 1.0f - f;
-        setButtonOpacity(i, static_cast<uint8_t>(g * 255.0f));
+        uint8_t opacity = static_cast<uint8_t>(g * 255.0f);
+        // Back can be tapped while yes and no still slide away and the play set is still dimmed;
+        // the smaller value keeps it from lighting up before it fades out.
+        if (!inMainSet && !fadingIn)
+            opacity = std::min(opacity, questionOpacity(m_yesItem, m_buttons[BUTTON_NEW_GAME]));
+        setButtonOpacity(i, opacity);
     }
 }
 
@@ -626,7 +667,8 @@
     const platform::Vec2 from = newGame != nullptr ? newGame->getPosition() : platform::Vec2();
     m_confirmMode = 1;
     // All ten numbered buttons are switched off, so that none of them answers while the question
-    // is open; applyMoveTo then enables yes and no.
+    // is open; applyMoveTo then enables yes and no. The dimming that shows it is left to update,
+    // which follows the slide.
     for (int i = 0; i < BUTTON_COUNT; ++i) setButtonEnabled(i, false);
     applyMoveTo(from, false);
     playButtonSound(UI_SFX_BUTTON);
@@ -687,7 +729,7 @@
     Util::t_menuItemData* records[2] = {&m_yesItem, &m_noItem};
     // Offsets in y: with the new-game button at (190, 159) on a phone, yes comes to rest at (250,
     // 134) and no at (250, 184).
-    const float side[2] = {-25.0f * k, 25.0f * k};
+    const float side[2] = {-kSlideSide * k, kSlideSide * k};
     for (int n = 0; n < 2; ++n) {
         Util::t_menuItemData& record = *records[n];
         platform::MenuItem* item = record.node;
@@ -700,7 +742,7 @@
         if (!hide) {
             item->setPosition(target);
             item->setEnabled(true);
-            const platform::Vec2 out(target.x + 60.0f * k, target.y + side[n]);
+            const platform::Vec2 out(target.x + kSlideOut * k, target.y + side[n]);
             item->runAction(platform::Sequence::create(
                 platform::MoveTo::create(kSlideTime, out),
                 platform::CallFuncND::create(this, &MainMenuScene::completeAction, &record)));
@@ -726,4 +768,9 @@
     // again.
     sender->setVisible(false);
     static_cast<Util::t_menuItemData*>(record)->active = false;
-}
+    // The new-game button may have drifted during the slide, so the last dimming step can stop
+    // short of 255. A cross-fade that has begun meanwhile sets the opacity itself and must not be
+    // disturbed. This runs for yes and for no; the second time changes nothing.
+    if (m_isSwitching) return;
+    for (int i = kPlaySetBegin; i < BUTTON_COUNT; ++i) setButtonOpacity(i, 255);
+}
